The ConfigController tests can only start a second run by tearing down and rebuilding the runtime by hand. That sequence is repeated in two tests, and only one of them explains why its order matters. Loading twice in the same run is not caught either. In addition, both places load faulty data after the restart, so no test shows that a later run recovers once the files are repaired, or that it forgets a good size table whose file has gone. Please make starting a new run on the same folder a simple fixture step, flag a forgotten restart, and cover both cases.

The fixture keeps one runtime per test, and a test that wants a second load has to replace it. Today that is done in the test bodies: `runtime.reset()` followed by `runtime = std::make_unique<eng::Runtime>()`. The loop over the bad size tables does it for each case, and the test for missing or broken files does it once. Only the loop says why the reset comes first: a plain assignment would construct the second runtime while the first still lived.

That order is easy to lose. Anyone who shortens the two statements to a single assignment gets two live runtimes for a moment, and `Runtime::Current()` is documented as the last one created. The scene singleton also keeps a static pointer to its controller, so the old controller should be gone before the next one is requested. I want this rule in one place, with its reason beside it.

The fixture is the natural home, because it already owns `runtime` and `folder`. I will add `Relaunch()`, which resets the runtime and then builds a new one while leaving the folder alone. The name is not new to the test code: the shared `FolderRun` base in the data test header has a `Relaunch()` with the same meaning. I considered deriving from `FolderRun`, but its `StartRun()` also overrides the data directory, and its destructor changes the table loader's root. Neither has anything to do with these two JSON files, and this fixture has the resource root to manage instead.

A second weakness is in `RunLoad()`. It runs frames until the controller reports that it has finished. If a test calls it twice without a restart, the controller is already marked as loaded from the first call. Unless `Load()` clears that flag at its start, which still has to be checked, the frame loop is skipped and the result is 0, even if the second load is still waiting. The checks after it would then look at half-updated state with no hint of the cause.

So `RunLoad()` should expect `IsLoaded()` to be false before it starts the coroutine, with a message that says to call `Relaunch()`. `RunLoad()` returns an int, so a fatal assertion does not fit in it, and a non-fatal expectation is enough to make the mistake visible. On a new controller the flag starts out false, so tests that load once per run are unaffected. The two that load repeatedly already replace the runtime in between, and they will keep doing so through the helper.

The larger gap is in what happens after a restart. Both existing restarts lead to faulty data: the loop writes another bad table, and the other test writes truncated JSON. Neither shows that a run can succeed after a failed one. That matters because `IsSizeTableReady()` needs both a table and an empty error text. An error carried over from an earlier run would make a sound table look unusable.

The first new test takes that path. It writes levels 11 down to 1 without level 7, plus a rank row whose medal colour has a component of 2, and expects the size table not to be ready and the rank table to be null. After the restart, and before any load, it checks that the new controller is not loaded, has no size table and has an empty error. Then it writes the full table and a valid colour and loads again. Level 7 must now have size 70, because the helper writes ten times the level, and there must be one rank row.

With the present fixture, a test that wrote the repaired files and simply called `RunLoad()` again would reuse the same controller, and nothing would say so. With the new check, the same sequence fails at the second call with "call Relaunch() before loading again". With the restart in place, the second load starts from `m_Loaded` false and an empty `m_SizeError`, and the result depends only on the files.

The second new test goes the other way. It loads a complete size table, restarts, removes the file and loads again. The controller must report that the load has ended, hold no size table and give an error containing "missing". `Resources` is documented as having no cache, so nothing should bring the old rows back, and this test pins that down for the size table. I leave the rank styles out of it, since they are optional and a second removal would add little.

One hazard comes with the helper: a reference to the controller taken before `Relaunch()` dangles afterwards. I will say so in its comment, and the new tests request the controller again after the restart. The fixture's introductory comment also needs to point to the helper instead of describing the manual replacement. Everything stays inside the tests, so the controller itself behaves as before.

@@ -16,7 +16,7 @@
 // and absent tables. A test writes its files, or points the resource root at the shipped assets,
 // then calls RunLoad(), which starts the coroutine and runs frames until the controller reports it
 // has finished. The resource root is shared by the whole process, so the fixture swaps it in its
-// constructor and puts it back in its destructor. A test that loads twice replaces the runtime in
+// constructor and puts it back in its destructor. A test that loads twice calls Relaunch() in
 // between and asks for the controller again.
 constexpr float kFrame = 1.f / 70;
 
@@ -38,9 +38,21 @@
     }
     void WriteSizes(const std::string& rows) { Write("WatermelonSizeConfig.json", R"({"watermelonSizeDatas":[)" + rows + "]}"); }
 
-    /// Runs ConfigController::Load() to its end; returns the frames it took.
+    /// Ends the run and starts the next one on the same folder: the controller goes with the old
+    /// runtime, the files stay. A reference to the old controller dangles afterwards.
+    void Relaunch() {
+        // The old runtime has to go before the new one is built. A plain assignment would
+        // construct the second while the first still lived.
+        runtime.reset();
+        runtime = std::make_unique<eng::Runtime>();
+    }
+
+    /// Runs ConfigController::Load() to its end; returns the frames it took. Once per run.
     int RunLoad() {
         ConfigController& c = ConfigController::Instance();
+        // A controller that has loaded before may end the loop below at once, whatever the second
+        // load does.
+        EXPECT_FALSE(c.IsLoaded()) << "call Relaunch() before loading again";
         eng::StartCoroutine(&c, c.Load());
         int frames = 0;
         // The limit of 20 frames turns a load that never ends into a failed check instead of a
@@ -136,10 +148,7 @@
     for (const Case& c : cases) {
         WriteSizes(c.rows);
         datatest::LogLines log;
-        // The old runtime has to go before the new one is built. A plain assignment would
-        // construct the second while the first still lived.
-        runtime.reset();
-        runtime = std::make_unique<eng::Runtime>();
+        Relaunch();
         RunLoad();
         ConfigController& cc = ConfigController::Instance();
         // Loaded means only that the routine has ended; whether the table can be used is told by
@@ -170,6 +179,45 @@
     EXPECT_EQ(table.watermelonSizeDic.size(), 11u);
 }
 
+TEST_F(ConfigControllerTest, NextRunReadsTheRepairedFiles) {
+    WriteSizes(AllLevels(7));
+    Write("RankTextConfig.json",
+          R"({"rankTextDetials":[{"sprite":"gold","text_MedalColor":[2,0,0,1],"text_PlayerNameColor":[0,0,0]}]})");
+    RunLoad();
+    EXPECT_FALSE(ConfigController::Instance().IsSizeTableReady());
+    EXPECT_EQ(ConfigController::Instance().rankTextConfig, nullptr);
+
+    Relaunch();
+    // The new controller knows nothing of the old run. An error kept from it would make a whole
+    // table look unusable.
+    ConfigController& c = ConfigController::Instance();
+    EXPECT_FALSE(c.IsLoaded());
+    EXPECT_EQ(c.watermelonSizeConfig, nullptr);
+    EXPECT_EQ(c.SizeTableError(), "");
+    WriteSizes(AllLevels());
+    Write("RankTextConfig.json",
+          R"({"rankTextDetials":[{"sprite":"gold","text_MedalColor":[1,0,0,1],"text_PlayerNameColor":[0,0,0]}]})");
+    RunLoad();
+    ASSERT_TRUE(c.IsSizeTableReady()) << c.SizeTableError();
+    EXPECT_FLOAT_EQ(c.watermelonSizeConfig->Find(7)->size, 70.f);
+    ASSERT_NE(c.rankTextConfig, nullptr);
+    EXPECT_EQ(c.rankTextConfig->rankTextDetials.size(), 1u);
+}
+
+TEST_F(ConfigControllerTest, NextRunForgetsASizeTableWhoseFileIsGone) {
+    WriteSizes(AllLevels());
+    RunLoad();
+    ASSERT_TRUE(ConfigController::Instance().IsSizeTableReady());
+
+    Relaunch();
+    std::filesystem::remove(folder.path / "Config" / "WatermelonSizeConfig.json");
+    RunLoad();
+    ConfigController& c = ConfigController::Instance();
+    EXPECT_TRUE(c.IsLoaded());
+    EXPECT_EQ(c.watermelonSizeConfig, nullptr);
+    EXPECT_NE(c.SizeTableError().find("missing"), std::string::npos) << c.SizeTableError();
+}
+
 TEST_F(ConfigControllerTest, MissingOrBrokenFilesLeaveTheTablesEmpty) {
     // No files at all: the size table is required, the rank styles are not.
     RunLoad();
@@ -180,8 +228,7 @@
     EXPECT_NE(c.SizeTableError().find("WatermelonSizeConfig"), std::string::npos);
     EXPECT_NE(c.SizeTableError().find("missing"), std::string::npos);
 
-    runtime.reset();
-    runtime = std::make_unique<eng::Runtime>();
+    Relaunch();
     Write("WatermelonSizeConfig.json", "{\"watermelonSizeDatas\": [");
     // One colour component of 2 is enough to leave the whole rank table null, not just that
     // colour.
